Some sound files that the test builders make break their own formats, so a loader test can fail, or pass, for the wrong reason. A WAV file with an odd number of PCM bytes ends without the pad byte that RIFF requires, and its outer length misses that byte too. The Ogg Vorbis builder reads its PCM in the host's byte order, although the PCM is little-endian. The video-only Ogg stream is never marked as ended. Make these files well-formed. WAV files with even-length PCM must stay byte for byte the same.

These builders exist so that a test can blame the loader when something goes wrong. That only works if the bytes handed over are correct by the format's own rules. In three places they are not: the tail of a WAV file with odd-length PCM, the reading of samples for the Vorbis encoder, and the end of the video-only Ogg stream. I treat them as one job, because each weakens what a test result means in the same way.

I start with WavFile. It writes the header fields one after another into a single string and returns file + pcm. The RIFF length is 36 + pcm.size() and the data length is pcm.size(). Both are right when the PCM has an even number of bytes. RIFF, however, requires a chunk with an odd-length body to be followed by one pad byte. The chunk's own length leaves that byte out, while the length of the enclosing RIFF chunk counts it. Neither the byte nor the count is there today.

Take three frames of 8-bit mono, so three bytes of PCM. The present lines give a RIFF length of 39, a data length of 3 and a file of 47 bytes. A loader that steps from chunk to chunk with padding would look for the next chunk at offset 48, one past the end of the file. After the change the RIFF length is 40, the data length is still 3 and the file has 48 bytes, the last of them zero.

The smallest cure would be to append a byte in WavFile when pcm.size() is odd, and to add the same condition to the 36 + pcm.size() sum. I don't like that, because the rule would then sit in two expressions that have to agree. Padding belongs to the chunk and not to the WAV header, so I write a helper, PutChunk, that emits the tag, the length, the body and the pad byte if one is due.

With that helper, WavFile builds from the inside out. The format fields go into their own string, the "fmt " and "data" chunks are appended after "WAVE", and the result becomes the body of the RIFF chunk. Each length is then the size of a real string, so the hand-counted 16 and 36 disappear. The outer length picks up the pad byte because that byte is already part of the string being measured.

The even case must not move, and I can check that by arithmetic. The outer body is 4 bytes of "WAVE", 24 bytes of format chunk, 8 bytes of data tag and length, and then the PCM, which is 36 plus the PCM size as before. For 2000 bytes that is 2036, in a file of 2044 bytes, the same as now. The fields keep their order and their values. The outer body is always even, since both inner chunks are padded, so the RIFF chunk itself never gains a stray byte at the end.

The second fault is in OggFile. It casts pcm.data() to a pointer to int16_t and indexes through it, so each sample is read in the byte order of the machine running the test. Put16, on the other hand, always writes the low byte first, and a WAV file stores its PCM the same way. On a little-endian host the two agree by luck. On a big-endian host the encoder would be fed different sound from the one the caller described.

The sample value 12000 shows it. Put16 stores it as E0 2E. A big-endian host reads that pair through the cast as 0xE02E, which is -8146, and so the encoder receives a wrong amplitude with the wrong sign. Likewise -2, stored as FE FF, would come back as -257. On a little-endian host both values come back intact, which is why such a fault can sit unnoticed.

I considered having the cast follow a byte swap that depends on the host, but that needs a host test and keeps the type-punned pointer. A small counterpart to Put16 is simpler. Get16 masks each char with 0xff, so a signed char cannot smear its sign into the result. It joins the bytes low first and subtracts 0x10000 when the value is 0x8000 or more. FE FF becomes 65534 and then -2, and E0 2E becomes 12000.

The index has to change with it, because Get16 counts bytes and the old pointer counted samples. The sample number (start + i) * channels + c stays as it is and is doubled to give the byte offset. The division by 32768.0f also stays, so on a little-endian host the encoder gets the same floats as before. The frame count still rounds down to whole frames, which means Get16 never reads past the last complete frame.

The third fault is in VideoOnlyOgg. Each packet starts zeroed and then gets its bytes, its b_o_s flag and its number, but e_o_s is never set. The stream therefore has a first page and no last one. Its purpose is to be a sound Ogg file that merely holds no sound, and a strict reader could refuse it as cut short instead. A test that expects a refusal would then pass without proving much.

I set e_o_s on the comment header, which is the last packet, by comparing the header pointer with &comment. Comparing number with a literal 1 would also work, but it would silently go wrong if a third header were added before the comment. Since every packet is flushed on its own, the mark lands on the second page and leaves the identification page alone. Adding an empty closing packet would put a third packet in a stream that is meant to hold just the two headers, so I prefer the flag.

For callers, I know that the tests pass 16-bit PCM to WavFile, and whole 16-bit frames always make an even number of bytes, so those files do not change. The video-only file is used as a sample with no sound in it, and the loader probably rejects it for its codec before the end mark matters. That is still worth confirming by running those cases. The comment at the top also has to change, because it speaks of a fixed header in front of the PCM.

A test should pin the odd WAV case: three bytes in, 48 bytes out, an outer length of 40, a data length of 3, a zero at the end, and a loader that yields just the three PCM bytes. Beside it belongs the even case, with 2036 for 2000 bytes. For the video stream, the flag byte of the second page should carry the end-of-stream bit and that of the first page should not. The byte order fix can only show a difference on a big-endian host; elsewhere the existing Ogg tests guard against a slip in Get16 or its offset.

@@ -1,9 +1,11 @@
 /*
  * Builds complete sound files as byte strings in memory, so a test can write them to disk or hand
- * them straight to a loader. The WAV path puts a fixed header in front of the PCM, written low
- * byte first. The Ogg paths queue packets in a libogg stream and copy the finished pages out
- * through one shared helper. The sine generator makes the 16-bit input that both sound formats can
- * take.
+ * them straight to a loader. The files keep to the rules of their formats, so that a loader which
+ * fails on one is at fault itself. The WAV path nests RIFF chunks, each padded to an even length.
+ * The Ogg paths queue packets in a libogg stream, mark the last one as its end and copy the
+ * finished pages out through one shared helper. The sine generator makes the 16-bit input that
+ * both sound formats can take. That PCM is low byte first on any host, both when it is written and
+ * when the Vorbis encoder is fed from it.
  */
 #include "tests/sound/SoundFiles.h"
 
@@ -32,6 +34,29 @@
     out += char((value >> 8) & 0xff);
 }
 
+// The reverse of Put16, reading the two bytes that start at the given offset. The sign is restored
+// by hand: FE FF is 65534 at first, and less 65536 that gives -2 again.
+int Get16(const std::string& in, size_t offset)
+{
+    const int low = in[offset] & 0xff;
+    const int high = in[offset + 1] & 0xff;
+    const int value = low | (high << 8);
+    return value >= 0x8000 ? value - 0x10000 : value;
+}
+
+// One RIFF chunk: a tag of four letters, the length of the body, then the body itself. Chunks must
+// start at even offsets, so a zero byte follows a body of odd length. The chunk's own length
+// leaves that byte out, but the length of a chunk around it counts it.
+void PutChunk(std::string& out, const char* tag, const std::string& body)
+{
+    out += tag;
+    Put32(out, uint32_t(body.size()));
+    out += body;
+    if (body.size() % 2 != 0) {
+        out += '\0';
+    }
+}
+
 // Without flush, libogg hands out a page only once enough data has gathered; with flush, it also
 // gives up a part-filled one. The page points into the stream's own memory, so its bytes are
 // copied before the next call.
@@ -48,21 +73,23 @@
 
 std::string WavFile(int rate, int channels, int bits, const std::string& pcm)
 {
-    std::string file = "RIFF";
+    std::string format;
+    Put16(format, 1);
+    Put16(format, channels);
+    Put32(format, uint32_t(rate));
+    Put32(format, uint32_t(rate * channels * bits / 8));
+    Put16(format, channels * bits / 8);
+    Put16(format, bits);
+
+    std::string wave = "WAVE";
+    PutChunk(wave, "fmt ", format);
+    PutChunk(wave, "data", pcm);
+
     // The RIFF size leaves out its own 8 bytes of tag and length: 44 - 8 = 36, so 2000 bytes of
-    // PCM give 2036.
-    Put32(file, uint32_t(36 + pcm.size()));
-    file += "WAVEfmt ";
-    Put32(file, 16);
-    Put16(file, 1);
-    Put16(file, channels);
-    Put32(file, uint32_t(rate));
-    Put32(file, uint32_t(rate * channels * bits / 8));
-    Put16(file, channels * bits / 8);
-    Put16(file, bits);
-    file += "data";
-    Put32(file, uint32_t(pcm.size()));
-    return file + pcm;
+    // PCM give 2036. It does count the pad byte of the data: 3 bytes of PCM give 36 + 3 + 1 = 40.
+    std::string file;
+    PutChunk(file, "RIFF", wave);
+    return file;
 }
 
 std::string SinePcm(int rate, int channels, int frames)
@@ -102,7 +129,6 @@
     // encoded.
     AppendPages(out, stream, true);
 
-    const auto* samples = reinterpret_cast<const int16_t*>(pcm.data());
     const int frames = int(pcm.size()) / (2 * channels);
     constexpr int Chunk = 1024;
     // Chunks of PCM, then an empty write that ends the stream.
@@ -114,7 +140,9 @@
             float** buffer = vorbis_analysis_buffer(&dsp, count);
             for (int i = 0; i < count; ++i) {
                 for (int c = 0; c < channels; ++c) {
-                    buffer[c][i] = samples[(start + i) * channels + c] / 32768.0f;
+                    // Two bytes to a sample, so the offset is twice the sample's number.
+                    const size_t sample = size_t((start + i) * channels + c);
+                    buffer[c][i] = Get16(pcm, 2 * sample) / 32768.0f;
                 }
             }
         }
@@ -161,6 +189,9 @@
         packet.packet = reinterpret_cast<unsigned char*>(header->data());
         packet.bytes = long(header->size());
         packet.b_o_s = number == 0;
+        // The comment header is the last packet, so it ends the stream. Without the mark, a loader
+        // could refuse the file as cut short and not for its lack of sound.
+        packet.e_o_s = header == &comment;
         packet.packetno = number++;
         ogg_stream_packetin(&stream, &packet);
         // Flushed per packet, so the identification header has the first page to itself, as Ogg
